A voice that plays its data at exactly one point per frame, starting on a whole point, has nothing to interpolate. The AVX-512 mixing loops still fetch point pairs and interpolate for it as they do for a resampled voice. Such voices should be mixed straight from the points they play, without that work. The mixed floats must stay identical to the bit, and other voices must be handled as they are now.

forEachGroup picks a way to fetch points from what fetchFor says and passes the run to forEachGroupFetching. A step of one point per frame is a small forward step, so it takes the TwoGroupWindow case. There, the pairs of neighbouring points are permuted out of a window and interpolated. The interpolation is here + t * (next - here), where t comes from the low 32 bits of the position. If the step is exactly 1 << 32 and those low bits of base are zero, t is zero for every frame of the run. The result is then always here, so the second point of each pair and the multiplication by t are wasted.

I give this case its own group loop, forEachGroupOfWholePoints, and choose it inside the TwoGroupWindow case. I put the check there because the new loop treats the points as one contiguous stretch of data, which needs positions that do not wrap. That is the same condition the windows rely on, so fetchFor has probably already ruled out the other runs. A check in front of the switch would have to repeat those limits. Specialising each mixing loop separately would duplicate the test, whereas forEachGroup already receives addGroup from its caller and can keep calling it with the same kind of arguments.

The contract with addGroup is the part to get right. It expects points times 2^31, because the gains are scaled the other way, so the new loop widens each point to 64 bits and shifts it left by 31 before converting to double. The largest magnitude is 2^46, so the conversion is exact. The interleaved callers also expect the lanes in the order of laneFrames(false), so the eight points are permuted into that order, while the planar callers take them as loaded. Frame numbers still advance by eight per group, which the ramped gains depend on.

Take base = 100 << 32, advance = 1 << 32 and 11 frames. Today this run goes to forEachGroupFetching. With the new loop, one load takes data[100] to data[107], and a masked load takes data[108] to data[110] for the remaining three frames. data[111], the second point of the last pair, is no longer needed. If data[100] is -300, its lane holds -644245094400, which is -300 times 2^31, the same value that interpolating with t = 0 gives. If base also has 1 << 31 in its low half, every frame lies midway between two points and the run keeps using windows.

A test should compare this path with mixFrameAt bit for bit, interleaved and planar, steady and ramped. Frame counts from 1 to 17 cover a partial group alone, whole groups alone and both together. Points of -32768, 0 and 32767 belong in the data. Runs with a base or a step that is off by 2 in its lowest bits should also be included, since they must still be interpolated.

@@ -11,7 +11,8 @@
 // out of one load of 32 points (a window) by one permute, for one group of
 // frames or two. Other voices (backward, or with larger steps) load each pair
 // on its own: on the processor measured (AMD Zen 5), a gather costs more
-// than the eight loads.
+// than the eight loads. A voice at exactly one point per frame, from a whole
+// point on, has nothing to interpolate: its points are loaded as they lie.
 //
 // This file is compiled with -mavx512f -mavx512dq -mavx512bw -mavx512vl and
 // -mbmi2 (never with FMA: every product and sum is rounded on its own), and
@@ -300,11 +301,44 @@
     }
 }
 
+// The step of a voice that plays one point per frame.
+constexpr uint64_t kOnePoint = uint64_t{1} << 32;
+
+// The same for a run of one point per frame from a whole point on, `points`
+// being its first: every fraction is 0, so frame k's interpolated point is
+// points[k] itself, here times 2^31 as scaledPoints gives it.
+template <bool inOrder, typename AddGroup>
+TRAMUXM_STEP void forEachGroupOfWholePoints(const int16_t* points, int32_t frames, AddGroup addGroup) {
+    const __m512i lanesFrame = laneFrames(inOrder);
+    const __m128i order = _mm512_cvtepi64_epi16(lanesFrame);
+    const __m512d eight = _mm512_set1_pd(8.0);
+    __m512d numbers = _mm512_cvtepi64_pd(lanesFrame);
+    auto scaled = [=](__m128i eightPoints) __attribute__((always_inline)) {
+        const __m128i lanePoints = inOrder ? eightPoints : _mm_permutexvar_epi16(order, eightPoints);
+        return _mm512_cvtepi64_pd(_mm512_slli_epi64(_mm512_cvtepi16_epi64(lanePoints), 31));
+    };
+    int32_t k = 0;
+    for (; k + 8 <= frames; k += 8) {
+        addGroup(k, scaled(_mm_loadu_si128(reinterpret_cast<const __m128i*>(points + k))), numbers, kAllLanes);
+        numbers = _mm512_add_pd(numbers, eight);
+    }
+    if (k < frames) {
+        const int32_t valid = frames - k;
+        const __mmask8 lanes = _mm512_cmplt_epi64_mask(lanesFrame, _mm512_set1_epi64(valid));
+        const __mmask8 inRun = static_cast<__mmask8>((1u << valid) - 1);
+        addGroup(k, scaled(_mm_maskz_loadu_epi16(inRun, points + k)), numbers, lanes);
+    }
+}
+
 template <bool inOrder, typename AddGroup>
 TRAMUXM_STEP void forEachGroup(const int16_t* data, uint64_t base, uint64_t advance, int32_t frames,
                                AddGroup addGroup) {
     switch (fetchFor(base, advance, frames)) {
         case Fetch::TwoGroupWindow:
+            if (advance == kOnePoint && static_cast<uint32_t>(base) == 0) {
+                forEachGroupOfWholePoints<inOrder>(data + (base >> 32), frames, addGroup);
+                break;
+            }
             forEachGroupFetching<inOrder, Fetch::TwoGroupWindow>(data, base, advance, frames, addGroup);
             break;
         case Fetch::Window:
